The effect burst tests leave part of the documented interface unchecked. The running totals of impact bursts, explosions and burrow debris, and the record of the newest explosion, are never read. Explosions always have size 1, impact dust always uses count factor 10, and spark bursts only ever point straight down, so an ignored argument would pass. Please cover the request records (the impact total while the editor is closed), explosion cuts at other places and sizes, dust counts for other count factors, and spark cuts to the side. Existing checks must stay.

The present tests check what a burst leaves in the particle manager, the lights and the cut queue. They do not check that the burst is recorded as asked for. ImpactBurst.h declares gImpactBurstRequests, gExplosionRequests and gBurrowDebrisRequests as totals since start-up, and gLastExplosion as the place, size and cut flag of the newest explosion. A burst function could stop updating any of these and the tests would still pass.

The second weakness is in the arguments. The explosion test calls SpawnExplosion with a size of 1.0f and then expects a cut radius of 1.0f. An implementation that queued a constant radius of 1 would satisfy that check just as well as one that used the size. The check of the cut also looks at its radius and its shape, but not at where it is centred.

The impact dust test has the same problem, because it always passes 10.0f as the count factor. The header describes the dust as count factor particles per unit of speed, plus one. I read that as the factor multiplied by the speed plus one, which agrees with the 60 particles the test already expects at speed 5 with factor 10. With the factor fixed, nothing shows that it is used at all.

The spark test always passes the direction (0, -1), and it compares only the y values of the cut's centre and end. A cut that always went one unit down, or one whose x was wrong, would go unnoticed. The direction is the argument that makes this cut different from the explosion's circle, so it deserves more than one value.

For the totals I want a small class that remembers the three counters when it is made and returns the differences, in the same way as SpawnRecord does for particles. The counters run from start-up and other tests raise them, so comparing absolute values would make the result depend on test order. Differences avoid that, and resetting the globals from a test would be a needless intrusion.

The newest explosion is different, because it is a plain record that each request overwrites. A helper that compares its x, y, size and cut flag with the arguments of the call is enough. I compare these values exactly, since the record should hold what was passed and no arithmetic is involved.

The existing explosion test then gets one counter check and one record check per case. Its four cases alternate the cut flag, so a record left from the previous case fails on mCut. I also compare the cut's centre with the explosion's centre there, next to the radius check.

Place and size need a test of their own, and I use strength 0 for it. The header says that such a puff leaves only smoke and splash, so no blast or light gets in the way, and I do not have to guess how the blast or the light scales with size. I assert nothing about smoke counts at other sizes, because I have no ground for a number there.

As an example, take a puff at (52, 31) with size 2 and the cut flag set. The present tests make no such call, so a radius stuck at 1 passes today. The new case expects a cut centred at (52, 31) with radius 2, and a record with the same place, size and flag. A following case with size 3 and no cut expects an empty queue, while the record still has to move on to that request.

For the dust I add a table with the count factor, the material, the spread and the particle size. With velocity (3, 4) the speed is 5, so factor 5 gives 5 times 6, which is 30 particles. A function that ignored the factor and kept using 10 would give 60 and fail. Standing still with factor 5 gives 5 particles.

The remaining rows of that table hold the count at 60 while something else changes. The velocity (-3, -4) has the same length as (3, 4), a material of -1 only means that the dust is not tinted, and spread and particle size describe the particles and not their number. The debris factor, the extra chance and the emitter flag are 0 in every row, so ids 58, 71 and 170 must stay at zero and chance plays no part.

The editor needs some care. The header says that an impact burst does nothing while the editor is open, and it also says that the total counts bursts asked for. Whether a burst refused by the editor counts as asked for is not stated clearly enough to pin down. In the existing dust test I therefore check the total only when c.editor is false, and the new dust test closes the editor before it starts.

The burrow test already makes kCalls calls in a loop, so a record made before the loop must show exactly kCalls requests after it. This is a stronger check than a single call, since a counter that only rises when one of the rare spawns happens would come out far too low. The existing particle checks keep their place and their values.

For the sparks I replace the loop over the cut flag with a table that also carries the direction and the expected end point. The downward direction keeps both its cut and its no-cut case, with the end at (50, 29). Directions (1, 0) and (-1, 0) expect ends at (51, 30) and (49, 30), and the present loop has no case that would notice if x were dropped. I keep the radius at 1 in every row, because the existing check speaks of one unit along the direction and does not say whether that length follows the radius.

@@ -35,6 +35,35 @@
     // 0.7625, a loss of 15.25. At distance 1.5 the reach is 0.25 and the loss 5.25. Close to the
     // centre the sum would pass 1 and is capped there, so the loss never exceeds the damage.
     return std::min(1.0f, reach * reach + 0.2f) * damage * resist;
+}
+
+// The bursts asked for since the record was made. The game's totals run from start-up, so only
+// their differences mean anything to one test.
+class RequestRecord
+{
+public:
+    RequestRecord()
+        : mImpacts(gImpactBurstRequests), mExplosions(gExplosionRequests), mBurrows(gBurrowDebrisRequests)
+    {
+    }
+
+    int32_t Impacts() const { return gImpactBurstRequests - mImpacts; }
+    int32_t Explosions() const { return gExplosionRequests - mExplosions; }
+    int32_t Burrows() const { return gBurrowDebrisRequests - mBurrows; }
+
+private:
+    int32_t mImpacts;
+    int32_t mExplosions;
+    int32_t mBurrows;
+};
+
+// Compares the newest explosion on record with the arguments of the call that asked for it.
+void ExpectNewestExplosion(float x, float y, float size, int32_t cut)
+{
+    EXPECT_EQ(gLastExplosion.mPosition.x, x);
+    EXPECT_EQ(gLastExplosion.mPosition.y, y);
+    EXPECT_EQ(gLastExplosion.mSize, size);
+    EXPECT_EQ(gLastExplosion.mCut, cut);
 }
 } // namespace
 
@@ -76,9 +105,12 @@
         // Full health at the start of each case lets the loss be read as 100 minus what remains.
         near->mHealth = far->mHealth = 100.0f;
         const SpawnRecord record(*mParticles);
+        const RequestRecord requests;
         // The near hero is also passed to the call, and is still expected to take the blast's full
         // loss.
         EXPECT_EQ(SpawnExplosion(centre, 1.0f, c.cut, 1.0f, c.strength, near), 1);
+        EXPECT_EQ(requests.Explosions(), 1);
+        ExpectNewestExplosion(centre.x, centre.y, 1.0f, c.cut);
 
         EXPECT_EQ(record.Particles(18), c.fire);
         EXPECT_EQ(record.Particles(16), c.fire);
@@ -104,6 +136,8 @@
         if (c.cut != 0)
         {
             EXPECT_FLOAT_EQ(cuts[0].mRadius, 1.0f);
+            EXPECT_EQ(cuts[0].mCentre.x, centre.x);
+            EXPECT_EQ(cuts[0].mCentre.y, centre.y);
             EXPECT_EQ(cuts[0].mEnd.w, 0.0f) << "a circle";
             EXPECT_EQ(cuts[0].mAlterId, -1);
             EXPECT_EQ(cuts[0].mAlterOption, 0);
@@ -133,6 +167,79 @@
         {
             EXPECT_NEAR(smoke->mStreakLength, speed * 1.4f, 1e-6f);
         }
+    }
+}
+
+TEST_F(EffectBursts, APuffCutsAtThePlaceAndSizeAskedFor)
+{
+    // Strength 0 keeps fire, light and blast out of the way. Every case differs from the one
+    // before it, so a record left from an earlier explosion cannot pass.
+    const struct
+    {
+        float x;
+        float y;
+        float size;
+        int32_t cut;
+    } cases[] = {
+        {50.0f, 30.0f, 0.5f, 1},
+        {52.0f, 31.0f, 2.0f, 1},
+        {51.0f, 29.0f, 3.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " cut " << c.cut);
+        mParticles->Clear();
+        TakeLights();
+        const SpawnRecord record(*mParticles);
+        const RequestRecord requests;
+        EXPECT_EQ(SpawnExplosion(VectorSet(c.x, c.y, 0.0f, 0.0f), c.size, c.cut, 1.0f, 0.0f), 1);
+        EXPECT_EQ(requests.Explosions(), 1);
+        ExpectNewestExplosion(c.x, c.y, c.size, c.cut);
+        EXPECT_EQ(record.Particles(18), 0);
+        EXPECT_TRUE(TakeLights().empty());
+        const std::vector<TerrainCut> cuts = TakeCuts();
+        ASSERT_EQ(cuts.size(), c.cut != 0 ? 1u : 0u);
+        if (c.cut != 0)
+        {
+            EXPECT_EQ(cuts[0].mCentre.x, c.x);
+            EXPECT_EQ(cuts[0].mCentre.y, c.y);
+            EXPECT_FLOAT_EQ(cuts[0].mRadius, c.size);
+        }
+    }
+}
+
+TEST_F(EffectBursts, ImpactDustIsItsCountFactorTimesTheSpeedPlusOne)
+{
+    const struct
+    {
+        Vector4 velocity;
+        float countFactor;
+        int32_t material;
+        float spread;
+        float particleSize;
+        int32_t dust;
+    } cases[] = {
+        {VectorSet(3.0f, 4.0f, 0.0f, 0.0f), 5.0f, kMaterialEarth, 1.0f, 1.0f, 30},
+        {VectorSet(0.0f, 0.0f, 0.0f, 0.0f), 5.0f, kMaterialEarth, 1.0f, 1.0f, 5},
+        // The direction, the tint, the spread and the size leave the count alone.
+        {VectorSet(-3.0f, -4.0f, 0.0f, 0.0f), 10.0f, kMaterialEarth, 1.0f, 1.0f, 60},
+        {VectorSet(3.0f, 4.0f, 0.0f, 0.0f), 10.0f, -1, 1.0f, 1.0f, 60},
+        {VectorSet(3.0f, 4.0f, 0.0f, 0.0f), 10.0f, kMaterialEarth, 2.0f, 0.5f, 60},
+    };
+    world.mEditor.mActive = false;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << c.countFactor << " material " << c.material);
+        mParticles->Clear();
+        const SpawnRecord record(*mParticles);
+        const RequestRecord requests;
+        SpawnImpactBurst(VectorSet(50.0f, 30.0f, 0.0f, 0.0f), c.velocity, c.material, c.countFactor, c.spread,
+                         c.particleSize, 0, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(requests.Impacts(), 1);
+        EXPECT_EQ(record.Particles(57), c.dust);
+        EXPECT_EQ(record.Particles(58), 0);
+        EXPECT_EQ(record.Particles(71), 0);
+        EXPECT_EQ(record.Emitters(170), 0);
     }
 }
 
@@ -167,7 +274,12 @@
         // the emitter, debris and extras.
         world.mEditor.mActive = c.editor;
         const SpawnRecord record(*mParticles);
+        const RequestRecord requests;
         SpawnImpactBurst(at, c.velocity, kMaterialEarth, 10.0f, 1.0f, 1.0f, c.withEmitter, 1.0f, c.debris, c.extra);
+        if (!c.editor)
+        {
+            EXPECT_EQ(requests.Impacts(), 1);
+        }
         EXPECT_EQ(record.Particles(57), c.dust);
         EXPECT_GE(record.Particles(58), c.minDebris);
         EXPECT_LE(record.Particles(58), c.maxDebris);
@@ -184,10 +296,12 @@
     // Enough calls for the rare spawns to show: about 20 chips and 40 streaks are expected, and
     // the wide bounds below leave room for chance.
     constexpr int32_t kCalls = 400;
+    const RequestRecord requests;
     for (int32_t i = 0; i < kCalls; ++i)
     {
         SpawnBurrowDebris(VectorSet(50.0f, 30.0f, 0.0f, 0.0f), VectorSet(0.1f, 0.0f, 0.0f, 0.0f), 0.5f);
     }
+    EXPECT_EQ(requests.Burrows(), kCalls);
     EXPECT_EQ(record.Particles(64), kCalls);
     EXPECT_EQ(record.Particles(63), kCalls);
     // One in twenty adds a chip, one in ten a streak with its dust.
@@ -202,16 +316,28 @@
 
 TEST_F(EffectBursts, ASparkBurstFlashesLightsAndCutsAlongItsDirection)
 {
-    // The flash, sparks and light are expected with and without the cut; only the queued cut
-    // depends on the flag.
-    for (const int32_t cut : {1, 0})
-    {
-        SCOPED_TRACE(cut);
+    // The flash, sparks and light are expected with and without the cut and in every direction;
+    // only the queued cut depends on the flag and the direction.
+    const struct
+    {
+        Vector4 direction;
+        int32_t cut;
+        float endX; // where the cut ends, if there is one
+        float endY;
+    } cases[] = {
+        {VectorSet(0.0f, -1.0f, 0.0f, 0.0f), 1, 50.0f, 29.0f},
+        {VectorSet(0.0f, -1.0f, 0.0f, 0.0f), 0, 50.0f, 29.0f},
+        {VectorSet(1.0f, 0.0f, 0.0f, 0.0f), 1, 51.0f, 30.0f},
+        {VectorSet(-1.0f, 0.0f, 0.0f, 0.0f), 1, 49.0f, 30.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut << " to " << c.endX << ", " << c.endY);
         // Clears earlier lights so that the single light counted below is this burst's own.
         TakeLights();
         const SpawnRecord record(*mParticles);
         const Vector4 at = VectorSet(50.0f, 30.0f, 0.0f, 0.0f);
-        EXPECT_EQ(SpawnSparkBurst(at, VectorSet(0.0f, -1.0f, 0.0f, 0.0f), 1.0f, cut), 1);
+        EXPECT_EQ(SpawnSparkBurst(at, c.direction, 1.0f, c.cut), 1);
         EXPECT_EQ(record.Particles(38), 1);
         EXPECT_EQ(record.Particles(39), 150);
         EXPECT_EQ(record.Particles(40), 30);
@@ -219,12 +345,14 @@
         ASSERT_EQ(lights.size(), 1u);
         EXPECT_FLOAT_EQ(lights[0].mBaseOuterRadius, 25.0f);
         const std::vector<TerrainCut> cuts = TakeCuts();
-        ASSERT_EQ(cuts.size(), cut != 0 ? 1u : 0u);
-        if (cut != 0)
-        {
+        ASSERT_EQ(cuts.size(), c.cut != 0 ? 1u : 0u);
+        if (c.cut != 0)
+        {
+            EXPECT_EQ(cuts[0].mCentre.x, 50.0f);
             EXPECT_EQ(cuts[0].mCentre.y, 30.0f);
-            // The start at y 30 plus the direction's -1 gives 29.
-            EXPECT_EQ(cuts[0].mEnd.y, 29.0f) << "one unit along the direction";
+            // The start at (50, 30) plus the direction: straight down gives (50, 29).
+            EXPECT_EQ(cuts[0].mEnd.x, c.endX) << "one unit along the direction";
+            EXPECT_EQ(cuts[0].mEnd.y, c.endY) << "one unit along the direction";
             EXPECT_EQ(cuts[0].mEnd.w, 1.0f) << "a line, not a circle";
             EXPECT_EQ(cuts[0].mAlterOption, 1);
             EXPECT_FLOAT_EQ(cuts[0].mPointDamage, 15.0f);
